The content check says nothing when a consume group asks for more of a prop than that prop's max_count lets a player hold. Such a price can probably never be paid, so the purchase stays out of reach. The check should warn about these groups and state the amounts.

Run goes from CheckProps to two CheckGroups calls, one for drop groups and one for consume groups, and then straight on to CheckIngredients. Both tables go through the same CheckGroups call, which receives only the table name and the rows, so it probably judges what rewards and prices have in common. A price has one more constraint: the player must be able to hold the amount. Prop carries MaxCount as the cap of the amount, and consume groups are what equipment, ingredients and decorations name as the cost of a level. Nothing in this sequence is dedicated to comparing the two.

I give prices their own check, CheckPrices, and call it right after the consume groups have been through CheckGroups. Putting the comparison into CheckGroups would also apply it to drop groups, where an amount above the cap is a different matter: the surplus is probably just lost. I report a warning and not an error, because whether every way of adding props respects the cap still has to be checked, and a warning leaves the result of HasErrors as it is.

A group may list the same prop twice, so comparing single items would miss a price that exceeds the cap only in total. I therefore sum the counts per prop in a std::map, with 64-bit totals so that large counts cannot overflow. Counts of 0 or less are left out of the sum, because a negative count would hide part of the price. A MaxCount of 0 or less means no cap, so it gives no warning, and an unknown prop is passed over because it has no cap to compare with.

Take a prop with MaxCount 30. For a group that asks for 50 of it, the present sequence makes no comparison with the cap, while CheckPrices warns with the amounts 50 and 30. Two items of 20 add up to 40 and give one warning, and a price of exactly 30 passes. A test should pin down those three cases, a price of 50 with MaxCount 0 that stays silent, and that the new issue has warning severity.

@@ -194,6 +194,7 @@
         CheckProps();
         CheckGroups(kDrop, _t.TbDropGroup().DataList());
         CheckGroups(kConsume, _t.TbConsumeGroup().DataList());
+        CheckPrices();
         CheckIngredients();
         CheckEquipment();
         CheckFoods();
@@ -421,6 +422,25 @@
                     Error(table, where, "items[{}] names prop {}, which {} lacks", n, item.Id, kProp);
                 if (item.Count <= 0)
                     Error(table, where, "items[{}] has Count {}; it must be above 0", n, item.Count);
+            }
+        }
+    }
+
+    // A price above the cap of its prop cannot be saved up, so whatever it buys stays out of reach.
+    void CheckPrices() {
+        for (const auto& group : _t.TbConsumeGroup().DataList()) {
+            // A group may list a prop more than once, so the amounts are added up per prop; 64 bits
+            // keep the sum from overflowing. Counts of 0 or less are reported by CheckGroups.
+            std::map<int32_t, int64_t> totals;
+            for (const auto& item : group.Items)
+                if (item.Count > 0) totals[item.Id] += item.Count;
+            for (const auto& [id, total] : totals) {
+                // An unknown prop is reported by CheckGroups too. MaxCount 0 or less means no cap.
+                const Prop* p = _t.TbProp().GetOrDefault(id);
+                if (p && p->MaxCount > 0 && total > p->MaxCount)
+                    Warn(kConsume, Row("id", group.Id),
+                         "the price is {} of prop {}, but its max_count is {}; it can never be paid", total,
+                         id, p->MaxCount);
             }
         }
     }
